When the trace-state folder under /tmp cannot be used, the failure text names that folder but not why it was chosen over XDG_RUNTIME_DIR. A user who set the variable to a relative path gets no hint that it was ignored. The text should say whether the variable was unset, empty or not absolute. Folder choice, status codes and the text for an absolute value stay as they are.

open_root_explained reads XDG_RUNTIME_DIR and uses it only when its first character is a slash. In every other case it falls back to /tmp/velmora-trace-<uid>. When make_private_dir refuses a folder, the text gets the prefix "trace-state folder", the path and the reason, but the variable is appended only if under_runtime is true. So the message explains the folder's location when the user's setting is honoured, and says nothing when the setting is passed over. The second case is the more confusing one, because the user sees a /tmp path they never asked for.

Three situations lead to the fallback: the variable is unset, it is empty, or it holds a relative path. Each calls for a different correction, so one generic remark about the fallback would not help much. I could add an else branch beside the existing under_runtime check, but it would have to examine the same pointer again, away from the place where the path is decided. I prefer to decide the path and its explanation together in one small helper that returns both, so that the two cannot drift apart. open_root_explained then only checks the folders and assembles the text.

Take uid 1000 and XDG_RUNTIME_DIR=run, and let R be whatever reason make_private_dir gives for the root. Today the text is "trace-state folder /tmp/velmora-trace-1000 R", with no mention of the variable. With the change it ends in " (XDG_RUNTIME_DIR=run ignored: not an absolute path)". With the variable unset the ending is " (XDG_RUNTIME_DIR is not set)", and with an empty value it is " (XDG_RUNTIME_DIR is empty)". For /run/user/1000 the path is /run/user/1000/velmora-trace and the ending is " (XDG_RUNTIME_DIR=/run/user/1000)", both before and after.

The null pointer has to be ruled out before the first character is read, and the empty string has to be told apart from a relative path, otherwise the message would show a bare "XDG_RUNTIME_DIR=" that is easy to misread. The loop still checks the root before the sessions folder, and it adds the explanation to a failure of either one. The failure's code is untouched, so open_root, which passes on only the code, answers as before. The signature stays the same too, so the caller in linux.cpp that asks for the explained form needs no adjustment. The comment above open_root_explained says that the variable is named only where it is used, so it has to be reworded.

A test should pin down the ending of the text for an unset, an empty and a relative value, and the unchanged full text for an absolute one. The absolute case is easy to provoke with a temporary directory in which velmora-trace is a plain file. The fallback cases depend on the real per-uid folder under /tmp, so a test has to make that folder unusable and restore it afterwards. It should also confirm that a usable root still returns the same path as today.

@@ -55,6 +55,29 @@
 // Turns an errno value into the standard library's text for it; RootFailure messages use it.
 std::string error_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Where the root folder goes, and the state of XDG_RUNTIME_DIR that put it there, worded for a
+// failure's text.
+struct RootChoice {
+  std::string path;
+  std::string origin;
+};
+
+// Only an absolute XDG_RUNTIME_DIR is used; unset, empty or relative, it gives way to the per-uid
+// folder under /tmp.
+RootChoice choose_root() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') {
+    return {std::string(runtime) + "/velmora-trace", "XDG_RUNTIME_DIR=" + std::string(runtime)};
+  }
+  std::string origin = "XDG_RUNTIME_DIR is not set";
+  if (runtime != nullptr) {
+    origin = runtime[0] == '\0' ? "XDG_RUNTIME_DIR is empty"
+                                : "XDG_RUNTIME_DIR=" + std::string(runtime) +
+                                      " ignored: not an absolute path";
+  }
+  return {"/tmp/velmora-trace-" + std::to_string(::geteuid()), origin};
 }
 
 // A folder that must be ours and closed to everyone else; why not, where it is not.
@@ -139,22 +162,17 @@
 
 }  // namespace
 
-// A relative XDG_RUNTIME_DIR is ignored for the per-uid folder under /tmp. The root is checked
-// before the sessions folder, so that folder is only ever made inside a root that passed, and the
-// failure text names the folder and, where used, the variable.
+// The root is checked before the sessions folder, so that folder is only ever made inside a root
+// that passed, and the failure text names the folder and what about XDG_RUNTIME_DIR led to it.
 Result<std::string, RootFailure> open_root_explained() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool under_runtime = runtime != nullptr && runtime[0] == '/';
-  std::string root = under_runtime ? std::string(runtime) + "/velmora-trace"
-                                   : "/tmp/velmora-trace-" + std::to_string(::geteuid());
-  for (const std::string& dir : {root, sessions_dir(root)}) {
+  const RootChoice root = choose_root();
+  for (const std::string& dir : {root.path, sessions_dir(root.path)}) {
     if (auto failure = make_private_dir(dir)) {
-      failure->text = "trace-state folder " + dir + " " + failure->text;
-      if (under_runtime) failure->text += " (XDG_RUNTIME_DIR=" + std::string(runtime) + ")";
+      failure->text = "trace-state folder " + dir + " " + failure->text + " (" + root.origin + ")";
       return err(std::move(*failure));
     }
   }
-  return root;
+  return root.path;
 }
 
 Result<std::string, Code> open_root() {
